The test that holds a busy PostgreSQL server's logs to their limit can pass without having measured anything. A log folder that cannot be read counts as 0 bytes, and a file whose size cannot be read takes one byte off the total, so the upper bound holds trivially. Nothing asserts that a log ever outgrew the limit either. The test should fail when the log folder cannot be measured, tolerate a file that disappears while it is being measured, and confirm that the limit was really reached and an older log file kept.

The test relies on `folderBytes`, which a watcher thread calls every 20 milliseconds while the statements run. The largest result goes into `most`, and the test then expects `most` to be below `4 * kLimit`. That is an upper bound only, so any fault that makes the measured number too small works in the test's favour. I want such a fault to show up as a failure.

There are two such faults in `folderBytes`. If the `directory_iterator` cannot open the folder, `ec` is set, the loop body never runs and the function returns 0, exactly as for an empty folder. If `file_size(ec)` fails for one entry, it returns the largest `uintmax_t`, which the cast to `int64_t` turns into -1. That -1 is added to the total, and the following `it.increment(ec)` overwrites the error when it succeeds, so the failure is lost.

With values: for a folder that does not exist, the present function gives 0, `most` stays 0, and 0 < 4194304 passes. With two entries whose sizes both cannot be read, the total is -2, `std::max` keeps 0, and the bound passes again. Under the new code both calls give `std::nullopt`, the watcher adds one to `unread` each time, and the expectation that `unread` is 0 fails.

A file that disappears between its listing and its measuring is a different matter. Logs are being trimmed while the watcher runs, and how the older file gets replaced is the rotation's own business, so the watcher should not fail over a file that is simply gone. I therefore treat `no_such_file_or_directory` from `file_size` as a file of no size and go on with the next entry. If `server.log` holds 600000 bytes and a second file has just gone, the present code gives 599999 and the new code gives 600000. Any other error makes the whole measurement void, because the file is still there and its size is unknown.

I use a separate `error_code` for the size, so that the iterator's `ec` speaks for the directory walk alone and can be tested once after the loop. The alternative is the throwing overloads of the filesystem calls. They would be shorter, but an exception that escapes the function of a `std::thread` ends the whole test process. An empty `optional` lets the watcher count the failure and lets the main thread report it after the thread has been joined. Returning -1 as a marker would also work, but that is the very value the present code produces by accident.

A readable folder is still not enough, since the upper bound also holds if hardly anything was logged. The check on `names` does not help, because `IsSubsetOf` is satisfied when `server.log.1` is missing. So I also expect `names` to contain `server.log.1` and `most` to exceed `kLimit`. Both follow from how rotation is documented: a log above the limit has its newest part, up to the limit, moved to the older file, while the server keeps writing to the emptied log. The two files together therefore pass 1 MiB early in a run that writes near 20 MiB, and the watcher samples far more often than the 200 millisecond log check that I know this test configures.

Before the watcher starts, I check the helper itself in both directions. A path below `in.LogDir` that does not exist must give no value, and `in.LogDir` must give one. The second check is an `ASSERT_TRUE`, and it has to stand before the thread is created: leaving the test body while `watch` is still joinable would call `std::terminate`. The later checks are all `EXPECT_` and come after the join.

The counter is a `std::atomic<int>`, in line with `most`, although it is read only after the join. The existing upper bound and the check on file names keep their exact conditions, so the test only becomes stricter. What it should pin down is that its measurement is valid, that the limit was exceeded at some moment, and that the total nevertheless stayed below four times the limit.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -157,12 +159,20 @@
   }
 }
 
-// Total bytes of the folder's files.
-int64_t folderBytes(const std::string& dir) {
+// Total bytes of the folder's files; one that goes between its listing and its measuring
+// counts for nothing. nullopt when the folder, or a file still in it, cannot be measured:
+// that must not pass for an empty folder.
+std::optional<int64_t> folderBytes(const std::string& dir) {
   int64_t total = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    total += static_cast<int64_t>(it->file_size(ec));
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (sizeError == std::errc::no_such_file_or_directory) continue;
+    if (sizeError) return std::nullopt;
+    total += static_cast<int64_t>(size);
+  }
+  if (ec) return std::nullopt;
   return total;
 }
 
@@ -183,11 +193,19 @@
     std::ofstream out(script);
     for (int i = 0; i < 20000; ++i) out << "SELECT '" << std::string(100, 'x') << i << "';\n";
   }
+  // A folder that cannot be measured is told apart from one with nothing in it.
+  EXPECT_FALSE(folderBytes(in.LogDir + "/missing"));
+  ASSERT_TRUE(folderBytes(in.LogDir)) << in.LogDir;
   std::atomic<bool> done = false;
   std::atomic<int64_t> most = 0;
+  std::atomic<int> unread = 0;  // how often the folder could not be measured
   std::thread watch([&] {
     while (!done) {
-      most = std::max<int64_t>(most, folderBytes(in.LogDir));
+      if (const std::optional<int64_t> bytes = folderBytes(in.LogDir)) {
+        most = std::max<int64_t>(most, *bytes);
+      } else {
+        ++unread;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -208,6 +226,11 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(in.LogDir)) names.push_back(e.path().filename());
   EXPECT_THAT(names, ::testing::IsSubsetOf({"server.log", "server.log.1", "kelvarion.log"}));
+  // The upper bound says something only when the folder was measured each time and a log
+  // did outgrow the limit.
+  EXPECT_THAT(names, Contains("server.log.1"));
+  EXPECT_EQ(unread.load(), 0) << "times " << in.LogDir << " could not be measured";
+  EXPECT_GT(most.load(), kLimit) << "most seen";
   EXPECT_LT(most.load(), 4 * kLimit) << "most seen";
   RecordProperty("most_log_bytes", std::to_string(most.load()));
   EXPECT_THAT(m_->GetLogs(in.ID, 5).value(), HasSubstr("the last one"));
